The position ordering test claims more than it checks. It cannot describe a call made in a particular pass of a loop. A position inside two nested loops comes out as the same loop entered twice. The comment also promises that no position comes before itself, but only the later position of each pair is tested.

Please make the test cover nested loops and calls made from loop passes, and check both positions of each pair against themselves. Stepping and going back rely on this order, so a mistake there should fail a test. The existing cases must stay.

The weak spot is the `make` lambda that builds positions for the `IsBefore` cases. For each entry in `vPasses` it pushes `{10, 20, nPass}` onto `position.pc.m_LoopStack`, always with the same bounds. For each entry in `vCalls` it pushes `ProgramCounter(nCall)`, which has an empty loop stack. The checks below it are also incomplete: the comment says no position comes before itself, yet only `test.later` is compared with itself.

The calls are the more serious limit. A `ProgramCounter` is a position in the dynamic execution, so the same call instruction in a later pass of a loop is a different and later call. The lambda has no way to say that. Every call it builds looks as if it stood outside any loop, so an `IsBefore` that ignored the loop stacks of calls would go unnoticed by any case built this way.

Take a call at 15 made in pass 1 of a loop, with the position at 95 in the called function, and the same call made in pass 2, with the position at 90. The first one is executed earlier. With the present lambda both become a path holding a bare 15, so the two call stacks are equal. The order then rests on 95 against 90, which gives the opposite answer to the real one. With the pass recorded on the call, the entries are 15 in pass 1 and 15 in pass 2, and the pass decides before 95 and 90 matter.

The loop bounds are a smaller fault, but still wrong. Passing `{1, 5}` today gives `{10, 20, 1}` followed by `{10, 20, 5}`, which is a loop nested in itself. No kernel position looks like that. The iteration numbers may still lead to the right verdict, so the damage is that such a case would check a state that cannot occur. I want the same argument to give `{10, 20, 1}` followed by `{12, 18, 5}`, so that the second loop lies inside the first.

I move the building of a loop stack into a small helper, `InPasses`, because both the position itself and the call around it now need one. It narrows the bounds by two on each side per level. That leaves instruction 11 in the outer loop before the inner one starts, and instruction 19 after the inner one ends, which the new cases use. A single pass still gets the bounds 10 and 20, so positions with one loop are built exactly as before.

For the calls I considered letting `vCalls` hold `ProgramCounter` values. Its constructor from an instruction number is explicit, so lists such as `{5, 70}` would no longer convert, and every case with a call would have to be rewritten for no gain. Instead I give `make` a last parameter, `vCallPasses`, which defaults to an empty list. It applies to the outermost call only, which is the first one listed, and I recognise that call by `callStack` still being empty when it is pushed. The present cases stay as they are and keep their meaning.

The nested loop cases cover a later inner pass, an outer pass that overrides the inner count, and the places just before and just after the inner loop. These last two compare loop stacks of different lengths. `ProgramCounter` is ordered by the common part of the stacks and then by position, so 17 in the inner loop comes before 19 in the same outer pass, whatever the inner count is. In the next outer pass even 11 comes after that 17.

The call cases need the same care at the boundary between a function and its caller. A call comes after all that is executed in it, so 90 inside the call at 15 in pass 2 must come before 15 in pass 2 itself. It must also hold across passes: 95 inside the call in pass 1 comes before 11 in pass 2, and 19 in pass 1 comes before anything inside a call at 11 in pass 2. With two calls on the path, the pass of the outer one has to win over 71 against 70 for the inner one.

Each new pair goes through the checks that are already in the loop, so each is tested in both directions. I add the missing comparison of `test.earlier` with itself, which makes the comment true for both sides. It matters because the earlier position is often the one with the deeper call path, and a comparison that treats equal calls loosely could go wrong there.

I expect `IsBefore` to satisfy all of this already, since the expectations follow from its contract and from the documented order of `ProgramCounter`; its body still has to be checked against the new pairs. The description at the top of the file mentions only loop passes and calls in general, so I extend it to name nested loops and calls made in a loop. Nothing outside the test needs to change.

@@ -4,7 +4,7 @@
  * and the write, then pushes and shows the stop. The tests check several things: which earlier
  * filings each register value comes from, how a skipped stop stands in as a source until it is
  * shown, what GoBackTo undoes on the way back to an earlier stop, and how IsBefore orders
- * positions by calls, loop passes and instruction.
+ * positions by calls, passes of nested loops and instruction, also when a call is made in a loop.
  */
 #include "engine/StopHistory.h"
 
@@ -45,6 +45,23 @@
 {
     // Only the position and the register are set; the other members stay default.
     return {ProgramCounter(nPos), {}, reg, {}};
+}
+
+/// An instruction in these passes of nested loops, the outermost loop's pass first.
+ProgramCounter InPasses(InstructionNumber nPos, const std::vector<unsigned int>& vPasses)
+{
+    ProgramCounter pc(nPos);
+    InstructionNumber nStart = 10;
+    InstructionNumber nEnd = 20;
+    for (const unsigned int nPass : vPasses)
+    {
+        // The loops are 10 to 20, 12 to 18 and so on: each leaves room in the one around it for
+        // an instruction before it and one after it.
+        pc.m_LoopStack.push_back({nStart, nEnd, nPass});
+        nStart += 2;
+        nEnd -= 2;
+    }
+    return pc;
 }
 
 /// A stop after a step, where a run has read what was written.
@@ -170,18 +187,17 @@
 TEST(Position, ComesBeforeAnother)
 {
     const auto make = [](InstructionNumber nPos, const std::vector<unsigned int>& vPasses,
-                         const std::vector<InstructionNumber>& vCalls)
-    {
-        // Each pass adds a loop entry with fixed bounds; calls are pushed to the front, so the
-        // last listed call ends up first in callStack.
-        SPosition position = {ProgramCounter(nPos), {}};
-        for (const unsigned int nPass : vPasses)
-        {
-            position.pc.m_LoopStack.push_back({10, 20, nPass});
-        }
+                         const std::vector<InstructionNumber>& vCalls,
+                         const std::vector<unsigned int>& vCallPasses = {})
+    {
+        // Calls are pushed to the front, so the last listed call ends up first in callStack. The
+        // first listed one is the outermost, and vCallPasses are the passes in which it is made.
+        SPosition position = {InPasses(nPos, vPasses), {}};
         for (const InstructionNumber nCall : vCalls)
         {
-            position.callStack.push_front(ProgramCounter(nCall));
+            const bool bOutermost = position.callStack.empty();
+            position.callStack.push_front(bOutermost ? InPasses(nCall, vCallPasses)
+                                                     : ProgramCounter(nCall));
         }
         return position;
     };
@@ -198,12 +214,24 @@
         {"calls of one function", make(95, {}, {5}), make(90, {}, {6})},
         {"inner calls", make(95, {}, {5, 70}), make(90, {}, {5, 71})},
         {"the outermost decides", make(95, {}, {5, 71}), make(90, {}, {6, 70})},
+        {"inner pass", make(17, {1, 0}, {}), make(13, {1, 1}, {})},
+        {"the outer pass decides", make(17, {1, 5}, {}), make(13, {2, 0}, {})},
+        {"before an inner loop, and in it", make(11, {1}, {}), make(13, {1, 4}, {})},
+        {"in an inner loop, and after it", make(17, {1, 4}, {}), make(19, {1}, {})},
+        {"in an inner loop, and the next outer pass", make(17, {1, 4}, {}), make(11, {2}, {})},
+        {"a call in each pass", make(95, {}, {15}, {1}), make(90, {}, {15}, {2})},
+        {"a call in each inner pass", make(95, {}, {15}, {1, 0}), make(90, {}, {15}, {1, 1})},
+        {"in a call, and the call in its pass", make(90, {}, {15}, {2}), make(15, {2}, {})},
+        {"in a call, and the next pass", make(95, {}, {15}, {1}), make(11, {2}, {})},
+        {"a pass, and in a call of the next", make(19, {1}, {}), make(90, {}, {11}, {2})},
+        {"the outer call's pass decides", make(95, {}, {15, 71}, {1}), make(90, {}, {15, 70}, {2})},
     };
     for (const auto& test : cases)
     {
         // Each pair must be strictly ordered one way only, and no position comes before itself.
         EXPECT_TRUE(IsBefore(test.earlier, test.later)) << test.pszName;
         EXPECT_FALSE(IsBefore(test.later, test.earlier)) << test.pszName;
+        EXPECT_FALSE(IsBefore(test.earlier, test.earlier)) << test.pszName;
         EXPECT_FALSE(IsBefore(test.later, test.later)) << test.pszName;
     }
 }
